The coach and student boxes of the commission list, and the coach box of the wage list, each take one beginning of a name. Two coaches need two builds, and 张伟 cannot be asked for without 张伟明 coming along. Let these boxes take several names separated by 、 or by a comma or semicolon of either width, listing whatever matches any of them. A name typed with = in front should match that whole name only. A box with = but no name after it, or with nothing but separators, should be refused with a message. A plain single beginning must work as it does today.

The name filters are all built the same way. In buildCommissionList the text of f.coach gets a percent sign appended and is bound to :jlxm and :jlxm3, and f.student is bound to :xyxm in the same manner. In buildWageList f.coach is bound to :jlxm with the same suffix. The whole box is therefore one prefix, whatever the operator typed into it.

This leaves two gaps. An operator who wants two coaches in one list cannot get them, because the text is never taken apart. An operator who wants exactly one coach cannot get that either when the name also begins a longer one, because a prefix pattern matches both. For wages the second gap matters most, since a sum for 张伟 arrives together with a row for 张伟明.

Take the coach box holding 张伟、李娜. At present the pattern bound to both coach columns is 张伟、李娜%, which only matches a name that itself contains the separator, so the list comes out empty for ordinary names. With the new lines the box yields two beginnings, and the condition becomes four alternatives: each of jlxm and jlxm3 compared with 张伟% and with 李娜%. The five result bindings come first in that query, so the new placeholders are :n5 to :n8.

Now take =张伟 in the wage box. Today that binds =张伟%, which matches nobody whose name lacks the equals sign. Under the new lines it gives trim(jlxm)= :n0 with the value 张伟, so 张伟明 stays out. I trim the column because a stored name may carry blanks around it, and an exact comparison would then miss it, whereas a prefix match tolerates trailing blanks.

I considered splitting on blanks as well, but a name can legitimately contain a blank, and a single beginning typed with one inside it works today. Only the ideographic comma, the comma and the semicolon separate names, the last two in both widths, because a Chinese input method produces the full-width forms from the same keys. The equals sign is accepted in both widths for the same reason.

Another way would be to make the filters exact whenever the typed text equals an existing name. That would silently change what a plain beginning returns, and it would need another query to decide. An explicit sign keeps the present meaning of plain text and lets the operator choose.

Compatibility for a single beginning is the part I want to be strict about. When the box holds no separator and no sign, namesOf returns the typed text untouched, including any blanks around it, so the bound pattern is the same as now. The wage query has no check for an empty coach, so an empty text must still produce the pattern of a lone percent sign; it does, because the empty text takes that same early return.

Once there are several names, each is trimmed, because people type a blank after a comma. An empty piece between or after separators is skipped, so 张伟、 means the one beginning 张伟. That differs from today, where the trailing separator is part of the prefix, but matching a name with a separator in it is hardly what anyone intends. A name that really does contain a comma can no longer be typed with it as one prefix, which I accept as the cost of the separators.

Two inputs name nobody: an equals sign with nothing after it, and a box of separators alone. Treating them as no filter would list everyone, which is the worst outcome before a settlement or a wage run. Treating them as a literal prefix gives an empty list without an explanation. I return a Status failure that quotes the typed text and names the control, as the ratio check beside the wage query already does. The controls are Edit1 and Edit2 for the commission filter and ComboBox1 for the wage filter, following the box names noted on the filter structs.

Where the refusal happens matters too. The commission query is assembled once per subject inside the loop, where the local transaction is already open. I parse both boxes at the top of buildCommissionList, before the amounts are read and so before that transaction opens, and the loop only turns the parsed names into conditions. A mistyped box then costs no database work and leaves the existing list alone. In buildWageList the names are parsed right after the ratio, so a bad ratio is still reported first.

Placeholder names need care, because the number of values now varies and the condition is used next to other bindings. nameCondition derives each name from the current size of binds. That list only grows, so the numbers cannot repeat within one statement, and the :n prefix does not collide with :a, :b1 to :b4, :fxmc or the other fixed names around it. The values remain bound, so nothing typed reaches the SQL text.

The alternatives are joined with or inside one pair of parentheses. The parentheses are essential, because the branch or settlement condition that follows is attached with and. A student matched by two names still appears once per subject, since this is one where clause and not a union of queries. The wage query groups by jlxm, so a coach matched twice still gives one row and the sum is not doubled.

One property of the coach filter stays as it is. It accepts a student when either jlxm or jlxm3 matches, and a whole name is compared with both columns in the same way. A row found through one column can therefore probably still be credited to the coach in the other one for subject three. Changing that would alter what plain beginnings return, so I leave it out.

Tests should build a commission list with two coaches, with two students and with a blank after the separator, and check the rows found. They should pin =张伟 against a fixture that also has 张伟明, for both lists, and a wage build where two typed names match the same coach, expecting one row with an undoubled sum. The refusals for = and for 、 should check the control and that the earlier local rows survive. A plain beginning and an empty wage coach box need a case each, to show that their results do not move.

@@ -6,6 +6,8 @@
  * student locks, with an audit entry, and then copies the flag into the local rows. buildWageList
  * sums the x_gmsjb sales whose sfzf is 否 for each coach and stores a share at a ratio in tb_gzb.
  * Each build empties its local table and refills it in one transaction.
+ * The name boxes of both builds take several names separated by 、 or by a comma or semicolon of
+ * either width. Each name is a beginning, or the whole name when = is typed in front of it.
  */
 #include "coaches/commissions.h"
 
@@ -25,6 +27,11 @@
 const QString kYes = QStringLiteral("是");
 const QString kNo = QStringLiteral("否");
 const QString kAll = QStringLiteral("所有");
+// The characters that separate the names typed into one filter box, in the widths that the
+// keyboard and a Chinese input method give. A blank is not among them, since a name may hold one.
+const QString kNameSeparators = QStringLiteral("、，,；;");
+// Either sign in front of a name asks for that whole name, not for every name it begins.
+const QString kWholeNameSigns = QStringLiteral("=＝");
 // The number of decimal places at which a wage share is written to and read from tb_gzb.je.
 constexpr int kSharePlaces = 4;
 
@@ -43,6 +50,62 @@
     const char *prefix;  // km2 / km3
     const char *flag;    // tcjs2 / tcjs3
 };
+
+// One name of a filter box: a beginning, or a whole name.
+struct NamePart {
+    QString text;
+    bool whole = false;
+};
+
+bool hasWholeNameSign(const QString &name) {
+    return !name.isEmpty() && kWholeNameSigns.contains(name.at(0));
+}
+
+// The names typed into a filter box; a failure names the box by its control.
+Result<std::vector<NamePart>> namesOf(const QString &typed, const QString &control) {
+    const QChar separator = kNameSeparators.at(0);
+    QString list = typed;
+    for (QChar c : kNameSeparators) list.replace(c, separator);
+    const QStringList pieces = list.split(separator);
+    // A single beginning is taken exactly as typed, blanks included, and so is an empty box.
+    if (pieces.size() == 1 && !hasWholeNameSign(typed.trimmed()))
+        return std::vector<NamePart>{NamePart{typed, false}};
+    const Status nameless =
+        Status::failure(QStringLiteral("“%1”中缺少姓名").arg(typed), control);
+    std::vector<NamePart> names;
+    for (const QString &piece : pieces) {
+        QString name = piece.trimmed();
+        // A separator too many, such as one at the end of the box, is passed over.
+        if (name.isEmpty()) continue;
+        const bool whole = hasWholeNameSign(name);
+        if (whole) name = name.mid(1).trimmed();
+        if (name.isEmpty()) return nameless;
+        names.push_back(NamePart{name, whole});
+    }
+    // Separators alone are refused: as no filter at all they would list everyone.
+    if (names.empty()) return nameless;
+    return names;
+}
+
+// The condition that any of the columns matches any of the names, in parentheses. The values are
+// appended to binds, whose growing size numbers the placeholders, so none occurs twice.
+QString nameCondition(const QStringList &columns, const std::vector<NamePart> &names,
+                      Binds &binds) {
+    QStringList alternatives;
+    for (const NamePart &name : names) {
+        // Blanks stored around a name do not keep it from matching as a whole.
+        const QString form =
+            name.whole ? QStringLiteral("trim(%1)= %2") : QStringLiteral("%1 like %2");
+        QString value = name.text;
+        if (!name.whole) value += QLatin1Char('%');
+        for (const QString &column : columns) {
+            const QString placeholder = QStringLiteral(":n%1").arg(binds.size());
+            alternatives << form.arg(column, placeholder);
+            binds << qMakePair(placeholder, QVariant(value));
+        }
+    }
+    return QStringLiteral("(%1)").arg(alternatives.join(QStringLiteral(" or ")));
+}
 
 }  // namespace
 
@@ -96,6 +159,12 @@
 
 Result<int> buildCommissionList(const Db &central, const Db &local, const CommissionFilter &f,
                                 const std::function<void(int, int)> &progress) {
+    // The name boxes are read first, so a box that names nobody is refused before any database
+    // work.
+    const auto coachNames = namesOf(f.coach, QStringLiteral("Edit1"));
+    if (!coachNames) return coachNames.status();
+    const auto studentNames = namesOf(f.student, QStringLiteral("Edit2"));
+    if (!studentNames) return studentNames.status();
     // The amounts are read before the local transaction opens, so a failure here returns before
     // the local list is emptied.
     auto amounts = readCommissionAmounts(central);
@@ -127,15 +196,16 @@
         for (const char *p : {":a", ":b1", ":b2", ":b3", ":b4"})
             binds << qMakePair(QString::fromLatin1(p), QVariant(kYes));
         if (!f.coach.isEmpty()) {
-            // The coach filter is a prefix match on either the subject-two or the subject-three
-            // coach column.
-            sql += QStringLiteral(" and (jlxm like :jlxm or jlxm3 like :jlxm3) ");
-            binds << qMakePair(QStringLiteral(":jlxm"), QVariant(f.coach + QLatin1Char('%')))
-                  << qMakePair(QStringLiteral(":jlxm3"), QVariant(f.coach + QLatin1Char('%')));
+            // The coach filter matches any of the typed names on either the subject-two or the
+            // subject-three coach column.
+            sql += QStringLiteral(" and ");
+            sql += nameCondition({QStringLiteral("jlxm"), QStringLiteral("jlxm3")}, *coachNames,
+                                 binds);
         }
         if (!f.student.isEmpty()) {
-            sql += QStringLiteral(" and  xyxm like :xyxm  ");
-            binds << qMakePair(QStringLiteral(":xyxm"), QVariant(f.student + QLatin1Char('%')));
+            // A student whom two of the typed names match is still found once.
+            sql += QStringLiteral(" and ");
+            sql += nameCondition({QStringLiteral("xyxm")}, *studentNames, binds);
         }
         if (f.settled != kAll) {
             // Compares the flag of this subject exactly with the chosen value.
@@ -373,9 +443,12 @@
                                QStringLiteral("Edit1"));
     if (*ratio < 0)
         return Status::failure(QStringLiteral("提成比例不能为负数！"), QStringLiteral("Edit1"));
-    QString sql =
-        QStringLiteral("select jlxm,sum(je) as expr1001 from x_gmsjb where jlxm like :jlxm  ");
-    Binds binds{{QStringLiteral(":jlxm"), f.coach + QLatin1Char('%')}};
+    const auto names = namesOf(f.coach, QStringLiteral("ComboBox1"));
+    if (!names) return names.status();
+    // An empty coach box is the empty beginning, which every stored name matches.
+    QString sql = QStringLiteral("select jlxm,sum(je) as expr1001 from x_gmsjb where ");
+    Binds binds;
+    sql += nameCondition({QStringLiteral("jlxm")}, *names, binds);
     if (f.branch != QStringLiteral("所有分校")) {
         sql += QStringLiteral(" and fxmc= :fxmc ");
         binds << qMakePair(QStringLiteral(":fxmc"), QVariant(f.branch));
@@ -397,7 +470,8 @@
         sql += QStringLiteral(" and drq<= :rq1 ");
         binds << qMakePair(QStringLiteral(":rq1"), QVariant(*d));
     }
-    // Only sales whose sfzf is 否 are summed, one result row per coach.
+    // Only sales whose sfzf is 否 are summed, one result row per coach. A coach whom two of the
+    // typed names match is summed once, since the names are alternatives of one condition.
     sql += QStringLiteral(" and sfzf= :sfzf group by jlxm order by jlxm collate pinyin ");
     binds << qMakePair(QStringLiteral(":sfzf"), QVariant(kNo));
 
